In the spoken top-ten list the player can only step from one score to the next, and opening a list leaves the best score unsaid until the player comes back up to it. A score that was missed cannot be asked for again in place, and the list does not say which place or which difficulty is being heard.

Let the main-row digit keys go straight to a place, with 0 for the tenth, and say its score. Space should repeat the current score, P say the number of the place, and L name the list. Existing keys keep working as they do.

The list speaks through `topTenList.speak`, which hands the score of place n to `numbers_.speakNumber` and nothing else. The player hears a bare number, with no mention of the place or the difficulty. For someone who plays by ear that is thin: after a few presses of Down, the only way to know the place is to have counted.

The comment above `topTenList.speak` states the second weakness itself: place 1 is not spoken on opening and is heard by coming back up to it. So the score most players want first, the best one, takes a Down followed by an Up. The same detour is needed to hear a score again, because no key repeats the current one. With scores of several digits, missing a part of the number is easy.

The cause sits in `topTenList.otherKeys`. It takes `vk::Left`, `vk::Enter` and `vk::Escape`, all of which leave the list, and returns false for every other key. `otherKeys` has the first look at each key the menu receives, so it is the natural place for keys that belong to this list alone, and the shared menu class needs no change.

I considered speaking the place before every score instead. Both would go through the number speech, so place 3 with 1200 points would come out as two numbers in a row, which is easy to mishear. It would also lengthen every step for players who know where they are. Separate keys leave Up and Down sounding as they do today and give the extra information only on request.

I also considered turning on the jump flag in `kTopTenListBehaviour`, which covers Home and End. That reaches only the two ends, and Home is a poor answer to wanting place 4. It would also change what two existing keys do in this list. Digits map directly onto ten places, with 0 standing for the tenth, so I leave the behaviour constant alone.

For the digits I want a small function from key code to place that returns 0 when the key is no digit. The key codes of the main-row digits are the characters themselves, so '1' to '9' give 1 to 9 and '0' gives `topTenPlaces`. Because 0 is never a valid place, the result can serve directly as the condition. The numeric keypad has other codes and stays out of this; the task speaks of the main row.

Going to a place means three things in order: silence what is sounding, set `topTenListIndex`, and speak the place. I write this out rather than call the menu's `jumpTo`, because this list has jumps switched off and I would have to check how `jumpTo` treats that flag. Setting the index matters as much as the speech, since `topTenList` moves through that same field and Up and Down must continue from the new place. Space is then the same operation on the current index, which also makes it say place 1 straight after opening.

P silences the list and gives `topTenListIndex` to `speakNumber`. L silences the list and plays the clip that names the difficulty. That clip already exists: the first three of `topTenEntries` are what the top-ten menu says for its easy, normal and crazy entries, and `topTenListLetter` holds 'a', 'b' or 'c' for the list being browsed. A letter outside that range yields no clip, so L then only silences. Neither key moves the index.

The new sound has to be stoppable, and that is the part that is easy to forget. The list's `silence` callback calls `stopTopTenListPrompt` and `stopNumberSpeech`, and today `stopTopTenListPrompt` knows only the opening prompt. If the player presses L and then Down, the name of the list would keep playing under the next score. I make `stopTopTenListPrompt` silence the name clip as well, so whatever goes through it is covered. Leaving the list probably calls it too, which should be checked, since the top-ten menu's own prompt must not start over a name that is still playing. `clips::silence` acts only on a clip that is playing, so this costs nothing when L was never pressed.

Take a list whose first three scores are 9000, 4500 and 1200, just opened. Pressing 1 sends key code 49 to `otherKeys`; today the switch falls to its default and returns false, so the list says nothing for it. With the new code `placeOfDigit` gives 1, the opening prompt is cut off, the index is 1 and 9000 is spoken. Pressing 3 next sets the index to 3 and says 1200; P then says 3, and Up goes on to place 2 with 4500.

At the other end, pressing 0 sends code 48. Today that also reaches the default. With the new code it gives place 10, and a following Down is already at the end of a list that does not wrap, so it only silences. Repeating a digit for the place already reached says the score again, because the move does not compare the old and new index. Left, Enter and Escape keep their cases, and any key without a case still returns false.

A test should open a list with ten known scores and pin down that 1 speaks the first score immediately, that 0 sets `topTenListIndex` to 10, and that Down after a digit continues from that place. It should check that Space, P and L leave the index unchanged and that each key cuts off what was sounding. The most valuable case is L followed by Down while the name is still playing, with the name clip expected to be stopped. A key with no meaning here, such as a stray letter, should still change nothing.

@@ -1,4 +1,5 @@
-// The spoken top-ten menu (main menu entry 4) and the browsing of one list, score by score.
+// The spoken top-ten menu (main menu entry 4) and the browsing of one list: score by score or
+// straight to a place by its digit, with keys that say the score, the place and the list.
 
 #include "menus/bank_clips.h"
 #include "menus/menus.h"
@@ -13,6 +14,27 @@
 // At either end the menu and the list fall silent; neither wraps.
 constexpr SpokenMenu::Behaviour kTopTenMenuBehaviour{false, true, true, true};
 constexpr SpokenMenu::Behaviour kTopTenListBehaviour{false, false, true, false};
+
+// The list's own keys besides the digits and the ways out. They say where the player is and
+// move nothing.
+constexpr int kSayScoreKey = vk::Space;         // the score of the current place again
+constexpr int kSayPlaceKey = vk::letter('p');   // the number of the current place
+constexpr int kSayListKey = vk::letter('l');    // the name of the list
+
+// The place a digit key of the main row stands for: 1 to 9, and the tenth for 0.
+// Any other key gives 0, which is no place.
+constexpr std::int16_t placeOfDigit(int keyCode) {
+    if (keyCode == '0') return topTenPlaces;
+    if (keyCode >= '1' && keyCode <= '9') return static_cast<std::int16_t>(keyCode - '0');
+    return 0;
+}
+
+// The clip that names the list 'a', 'b' or 'c': the one its entry of the top-ten menu plays.
+// Null for any other letter.
+SoundSlot* listNameClip(MenuBank& bank, char letter) {
+    if (letter < 'a' || letter > 'c') return nullptr;
+    return &bank.topTenEntries[letter - 'a'];
+}
 }  // namespace
 
 LocalScores::LocalScores(Platform& platform, SoundSystem& sound, NumberSystem& numbers, Menus& menus,
@@ -41,17 +63,37 @@
     };
     topTenMenu.back = [this] { menus_.showMainMenu(); };
 
-    // Place 1 is not spoken on opening: it is heard by coming back up to it.
+    // Place 1 is not spoken on opening: it is heard by its digit, by Space, or by coming back
+    // up to it.
     topTenList.speak = [this](std::int16_t n) { numbers_.speakNumber(topTen_.topTenList(n), false); };
     topTenList.silence = [this] {
         stopTopTenListPrompt();
         numbers_.stopNumberSpeech();
     };
-    topTenList.otherKeys = [this](int keyCode) {
+    // Says the score of a place, also when it is the current one; Up and Down go on from there.
+    const auto hearPlace = [this](std::int16_t place) {
+        topTenList.silence();
+        topTenListIndex = place;
+        topTenList.speak(place);
+    };
+    topTenList.otherKeys = [this, hearPlace](int keyCode) {
+        if (const std::int16_t place = placeOfDigit(keyCode)) {
+            hearPlace(place);
+            return true;
+        }
         switch (keyCode) {
         case vk::Left: leaveTopTenList(false); return true;
         case vk::Enter:
         case vk::Escape: leaveTopTenList(true); return true;
+        case kSayScoreKey: hearPlace(topTenListIndex); return true;
+        case kSayPlaceKey:
+            topTenList.silence();
+            numbers_.speakNumber(topTenListIndex, false);
+            return true;
+        case kSayListKey:
+            topTenList.silence();
+            if (SoundSlot* name = listNameClip(sound_.menu, topTenListLetter)) clips::playOnce(*name);
+            return true;
         default: return false;
         }
     };
@@ -133,7 +175,12 @@
     topTenListIndex = 1;
 }
 
-void LocalScores::stopTopTenListPrompt() { clips::silence(sound_.menu.topTenListPrompt); }
+void LocalScores::stopTopTenListPrompt() {
+    auto& bank = sound_.menu;
+    clips::silence(bank.topTenListPrompt);
+    // The name of the list, when the player asked for it, must not run on under what follows.
+    if (SoundSlot* name = listNameClip(bank, topTenListLetter)) clips::silence(*name);
+}
 
 void LocalScores::topTenListPrevious() { topTenList.previous(); }
 
